The mission file fuzz target runs the reader of lines 1 to 19 on every input but throws away what it returns. A wrong name or table row passes unnoticed. So does a past-end failure on a file that the whole-file reader accepts. The variant that reads those lines from the first bytes of a file is not exercised at all.

When a file reads whole, the target should fail unless both leading-line readers give the same name, tracking table and special table as the whole-file reader. The rewritten piece needs the same check. Short files must stay acceptable.

The target calls ParseMissionLeading inside a try block and ignores the returned MissionLeading. The only thing it checks there is that a platform::Failure carries FAIL_PAST_END. It then calls ParseMissionFile on the same bytes, and nothing relates the two results. The first call can therefore only reveal a crash, a sanitizer report or an unexpected failure code, never a wrong reading.

That leaves two silent cases. In the first, ParseMissionLeading returns texts that differ from the header of the whole file. In the second, it throws FAIL_PAST_END for a file that ParseMissionFile goes on to read completely. The second case is a plain contradiction, because a file with all 24 header lines cannot be too short for its first 19. The present catch accepts it because it judges the failure before the whole file has been read.

The whole-file reading is the natural reference. MissionLeading and MissionHeader both hold missionName, trackingTable and specialTable with the same types, and the entry types of both tables already have operator==. I can therefore compare the three members directly in a small SameLeading. The alternative is to flatten both structures into Field vectors, as the round trip does. That would mean splitting the flattening code for no gain, since the quoted flag plays no part in this comparison.

ParseMissionLeadingOfHead belongs in the same check. It returns nothing when the given bytes may end before the last item of line 19 does. On arbitrary bytes that is a legitimate answer, but not on a file that reads whole: lines 20 to 24 hold eight more items, namely three interval texts, three reserved texts and the launch and landing texts. The last item of line 19 is therefore followed by a separator and further data, so the function has to return a value, and that value has to match. SameLeading takes an optional and treats an empty one as a mismatch, so one comparison serves both readers.

The order of the calls in LLVMFuzzerTestOneInput has to change a little. I want ParseMissionFile to run first, because its outcome decides what the leading readers may do. If it fails with FAIL_PAST_END, ReadLeading still runs on the bytes. It accepts either a result or the same failure code and aborts on any other code, so short inputs keep the coverage they have now. If it succeeds, CheckLeading demands agreement from both readers. This way ParseMissionLeading still runs once on each input, rather than once up front and again for the comparison.

The position of the check matters too. The loop over Writable returns 0 as soon as one text cannot be written back, for instance a tracking value such as a"b that holds a double quote. Such a file is still perfectly readable, and the leading readers should agree on it. The check therefore goes before that loop, so that the limits of the written layout do not narrow it. The rewritten piece gets the same check against its own header once it has been read back. After that, the existing text comparison ties the piece to the original file.

Take a complete file whose name is "DEMO", and suppose ParseMissionLeading had a fault that made it return "DEM". Under the present lines the value is dropped, the piece is written and read back correctly, and the target returns 0. Under the new lines SameLeading compares "DEM" with "DEMO", returns false, and CheckLeading aborts. If the fault were a FAIL_PAST_END on that same file, ReadLeading would return an empty optional and the target would abort as well, where today the failure is swallowed.

An empty input shows that the tolerant side is unchanged. ParseMissionFile throws FAIL_PAST_END because the header is short, ReadLeading meets the same code and returns nothing, and the target returns 0 as it does now. The same holds for a file cut off at line 20: its leading lines may read successfully while the whole file fails, and that is no contradiction. I deliberately make no claim about ParseMissionLeadingOfHead on such short files, since an empty answer can be correct there.

The target is itself the test, so no separate one is needed. A useful seed corpus would hold a complete file, one with a double quote inside an unquoted value, and one that stops between lines 19 and 24. I expect the present readers to agree, since they are all declared as reading the same items and probably share the item reader. The comment at the top also needs to state the new guarantee, because it now describes only the round trip.

@@ -1,9 +1,11 @@
-// The mission file readers on any bytes. A file that reads whole and whose
-// texts the layout can hold is written again as a piece, which must read back
-// to the same texts.
+// The mission file readers on any bytes. A file that reads whole must give the
+// same lines 1 to 19 to the readers that look at those lines alone. When the
+// layout can also hold its texts, it is written again as a piece, which must
+// read back to the same texts and pass the same check of its leading lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,22 +54,47 @@
          field.text.back() != ' ';
 }
 
+// Whether a reading of lines 1 to 19 alone was given and holds the same items
+// as the header of the whole file.
+bool SameLeading(const std::optional<formats::MissionLeading>& leading,
+                 const formats::MissionHeader& header) {
+  return leading && leading->missionName == header.missionName &&
+         leading->trackingTable == header.trackingTable &&
+         leading->specialTable == header.specialTable;
+}
+
+// Lines 1 to 19 by ParseMissionLeading, or nothing when the file is shorter.
+std::optional<formats::MissionLeading> ReadLeading(std::string_view bytes) {
+  try {
+    return formats::ParseMissionLeading(bytes, 1);
+  } catch (const platform::Failure& failure) {
+    if (failure.code != platform::FAIL_PAST_END) std::abort();
+    return std::nullopt;
+  }
+}
+
+// Both readers of lines 1 to 19 against the header of a file that reads whole.
+// Such a file goes on after line 19, so neither reader may give nothing.
+void CheckLeading(std::string_view bytes, const formats::MissionHeader& header) {
+  if (!SameLeading(ReadLeading(bytes), header)) std::abort();
+  if (!SameLeading(formats::ParseMissionLeadingOfHead(bytes, 1), header)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  try {
-    formats::ParseMissionLeading(bytes, 1);
-  } catch (const platform::Failure& failure) {
-    if (failure.code != platform::FAIL_PAST_END) std::abort();
-  }
   formats::MissionFile contents;
   try {
     contents = formats::ParseMissionFile(bytes, 1);
   } catch (const platform::Failure& failure) {
     if (failure.code != platform::FAIL_PAST_END) std::abort();
+    // Lines 1 to 19 may be there or not: either outcome is right for a short file.
+    ReadLeading(bytes);
     return 0;
   }
+  // Before the layout's limits are looked at: they do not bind the readers.
+  CheckLeading(bytes, contents.header);
   std::vector<Field> fields = Fields(contents);
   for (const Field& field : fields) {
     if (!Writable(field)) return 0;
@@ -77,7 +104,9 @@
   for (const auto& event : contents.events) {
     formats::AppendPieceEvent(piece, event.name, event.dayNumberText);
   }
-  std::vector<Field> again = Fields(formats::ParseMissionFile(piece, 1));
+  const formats::MissionFile readBack = formats::ParseMissionFile(piece, 1);
+  CheckLeading(piece, readBack.header);
+  std::vector<Field> again = Fields(readBack);
   if (again.size() != fields.size()) std::abort();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (again[i].text != fields[i].text) std::abort();
